When ThreadsMakeNoDifference fails, the message gives the seed and the run, but not where the two runs part. The account behind it is one flat list of doubles per witness, with calls and pin counts run together, and it leaves out the time stamps of the samples taken. A failure should name, for each witness that differs, the first differing call and pin with expected and actual reading, or else the differing call total or pin counts, and say how that pin was connected. Time stamps should be compared too, including in the three-layout case. No existing check may become weaker.

ThreadsMakeNoDifference runs the layouts of a seed once in one thread and three times in threads, and it compares the accounts with a single ASSERT_EQ. Each account is a vector with one vector of doubles per witness. In it, the values that the witness read are followed by put, taken, dropped and buffered for each pin. The comparison is strict, but the shape of the data makes a failure hard to use.

Suppose a threaded run differs at index 3001 of a witness's vector. Since every call appends three entries, that is pin 1 of call 1000, but the reader has to work this out by hand, and only after finding the index. The message itself adds only the seed and the run number. The assertion is probably GoogleTest's, which cuts long containers short when it prints them, so a late difference may not appear in the output at all.

The account also has a gap. Witness::process pushes only pin.value()(0, 0), or -1 when there was no sample, and never the sample's time stamp. If a pin receives the value 4 stamped 9 where the single-threaded run had 4 stamped 10, both runs record 4 and the accounts are equal. FlowManager promises output that is identical bit for bit, and a time stamp is part of what an output pin sends, so it belongs in the comparison.

Both problems come from the flat list, so I replace it with structured records. A Reading holds whether there was a sample, its value and its time stamp. A Call is an array of three readings, one for each pin. Witness keeps a vector of calls, and process fills the present call pin by pin. A pin without a sample keeps the default Reading, so the -1 marker is no longer needed.

In the account, each witness becomes a WitnessRecord with its name, its calls and a PinRecord for each pin. The PinRecord carries the same four counts as today plus a text for the connection: the output that feeds the pin, the buffer size, and whether it is lifo or synchronous. RandomLayouts picks these options by chance, so without that text the reader of a failure would have to replay the seed to learn what kind of buffer is involved. The text is compared along with the counts, which also confirms that a seed built the same connections again.

I could keep the flat vector and only search for the first unequal index, then divide by three. That would give the call and the pin, but the counts at the end of the vector would need their own arithmetic, and time stamps would double the number of entries per call. Every reader of the list would then have to know the layout. With named fields, the comparison is a defaulted operator== and the message can use the fields directly.

The function differences gives one line for each witness that differs, instead of stopping at the first such witness. The order of the witnesses is the order of their creation, not the order in which things went wrong. One wrong sample can spread to witnesses that come earlier in the list, because pins 1 and 2 may be fed from any witness. With one line per witness and the time stamps beside the values, the reader can look for the earliest difference.

Within one witness I look at the calls first, then at the number of calls, then at the pins. A wrong reading usually explains wrong counts, so it should be the one that is named. If one run made fewer calls and everything up to there is alike, the line gives both numbers of calls. If all calls are alike, the line gives the first pin whose record differs, with its connection and all four counts on both sides.

The number format needs some care. The witness state is halved and summed many times, so two runs could differ in the last bit only, and a stream with its default precision would print both values alike. I therefore set the precision to max_digits10. For example, 6 and the next double above it print as 6 and 6.0000000000000009, while whole numbers still print short.

The assertion becomes a comparison of the text from differences with the empty string. This is as strict as before only if the text is empty exactly when the accounts are equal, so differences compares the sizes of the accounts first and then decides on each record with its operator==. The function that describes a difference is called only for records that are unequal. Its last statement covers the one case left over, a different name, so the description of an unequal record is never empty.

The guard against idle seeds needs no new threshold. Today it sums the sizes of the inner vectors, which is three entries per call plus twelve counts per witness. WitnessRecord has a size function that returns the same sum, so the total compared with 60 times 1000 stays what it is. Counting only calls would be tidier, but it would mean choosing a new limit without a reason from the code.

ALayoutIsCalledOnceForAllThatOneRowBringsToIt reads seen directly, so it has to follow. It now expects 2000 calls, and for call i it expects pins 0 and 1 to hold value i at time stamp i, with nothing on pin 2. This is stronger than comparing the two pins with each other. It still follows from the setup: CountingSource starts at 0 with step 1 and sends value and time stamp alike, and Relay passes on the time stamp that it read. There are 2000 calls for 2000 rows and both pins keep their order, so call i must bring row i.

The code that describes differences runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason I add a case with three records built by hand. It covers a missing reading, a time stamp that alone differs, and a value that differs in its last bit. It then covers a missing call, changed counts and a missing witness. It also gives one witness a second, later difference, to check that only the first is named.

The random draws stay untouched, so every seed keeps its present layouts. The connection text is built in account, after the run, and takes nothing from the random generator. The cost is some more memory per call, since a reading has a flag and two doubles instead of one double. I think that is acceptable, because an account lives only as long as its seed is being compared. The file comment also has to change, since it speaks of comparing value by value.

@@ -3,15 +3,26 @@
  * exactly the same calls and pin counts whether run in one thread or in threads. Built-by-hand
  * cases cover one call per timestamp over several paths, one layout stopping itself, and
  * connections that are changed, or that close a circle, while threads run. Witness records every
- * call it gets, so runs can be compared value by value. RandomLayouts builds layouts and filters
+ * call it gets, with values and time stamps, so runs can be compared reading by reading, and
+ * differences tells in which call and on which pin they part. RandomLayouts builds layouts and filters
  * in the shared FlowManager and clears it when it dies, so each must be destroyed before the next
  * is made.
  */
 #include <Kavelin/Core/FlowManager.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestFilters.h"
 #include "support/TestKit.h"
@@ -20,6 +31,19 @@
 namespace {
 
 using namespace Tests;
+
+/// What one call of a Witness got from one of its pins.
+struct Reading {
+    bool there = false;
+    double value = 0, timeStamp = 0;
+    bool operator==(const Reading&) const = default;
+};
+std::ostream& operator<<(std::ostream& to, const Reading& reading) {
+    if (!reading.there) return to << "nothing";
+    return to << reading.value << " at " << reading.timeStamp;
+}
+/// One call of a Witness: a reading for each pin.
+using Call = std::array<Reading, 3>;
 
 /// Takes at most one sample a pin and call, notes what every call saw, and answers each sample on its first
 /// pin with what depends on all of it.
@@ -27,10 +51,12 @@
 public:
     explicit Witness(const std::string& name) : Filter(name, true) {}
     void process() override {
+        Call& call = calls.emplace_back();
         bool asked = false;
-        for (auto& pin : pins) {
+        for (std::size_t p = 0; p < pins.size(); ++p) {
+            InputPin<Matrix>& pin = pins[p];
             const bool there = pin.readNext();
-            seen.push_back(there ? pin.value()(0, 0) : -1);
+            if (there) call[p] = {true, pin.value()(0, 0), pin.lastTimeStamp()};
             // The state halves what came before and adds each new value, so it depends on order
             // and on every earlier call: pin 0 bringing 4 to a state of 0 gives 4, then pin 1
             // bringing 2 gives 0.5 × 4 + 2 = 4.
@@ -48,9 +74,70 @@
     std::array<InputPin<Matrix>, 3> pins{InputPin<Matrix>("0", this), InputPin<Matrix>("1", this),
                                          InputPin<Matrix>("2", this)};
     OutputPin<Matrix> out{"out", this, Matrix::Zero(1, 1)};
-    std::vector<double> seen;
+    std::vector<Call> calls;
     double state = 0;
 };
+
+/// How one pin was connected in a run, and what became of its samples.
+struct PinRecord {
+    std::string connection;
+    std::uint64_t put = 0, taken = 0, dropped = 0, buffered = 0;
+    bool operator==(const PinRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& to, const PinRecord& pin) {
+    return to << pin.connection << ", put " << pin.put << ", taken " << pin.taken << ", dropped "
+              << pin.dropped << ", buffered " << pin.buffered;
+}
+
+/// All that one witness went through in a run.
+struct WitnessRecord {
+    std::string name;
+    std::vector<Call> calls;
+    std::array<PinRecord, 3> pins;
+    bool operator==(const WitnessRecord&) const = default;
+    /// The number of readings and counts: three readings a call, four counts a pin.
+    std::size_t size() const { return 3 * calls.size() + 4 * pins.size(); }
+};
+using Account = std::vector<WitnessRecord>;
+
+/// Where two unequal records of a witness part: the first call and pin that differ, else the number of
+/// calls, else the first pin whose connection or counts differ.
+std::string describeDifference(const WitnessRecord& expected, const WitnessRecord& actual) {
+    std::ostringstream text;
+    // With all digits, so that values that differ in the last bit do not look alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << expected.name << ": ";
+    for (std::size_t c = 0; c < std::min(expected.calls.size(), actual.calls.size()); ++c) {
+        for (std::size_t p = 0; p < expected.pins.size(); ++p) {
+            const Reading &wanted = expected.calls[c][p], &got = actual.calls[c][p];
+            if (wanted == got) continue;
+            text << "call " << c << ", pin " << p << " (" << expected.pins[p].connection << "): expected "
+                 << wanted << ", got " << got;
+            return text.str();
+        }
+    }
+    if (expected.calls.size() != actual.calls.size()) {
+        text << "expected " << expected.calls.size() << " calls, got " << actual.calls.size();
+        return text.str();
+    }
+    for (std::size_t p = 0; p < expected.pins.size(); ++p) {
+        if (expected.pins[p] == actual.pins[p]) continue;
+        text << "pin " << p << ": expected " << expected.pins[p] << ", got " << actual.pins[p];
+        return text.str();
+    }
+    text << "got the name " << actual.name;
+    return text.str();
+}
+
+/// One line for each witness whose records differ; empty only when the accounts are equal.
+std::string differences(const Account& expected, const Account& actual) {
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " witnesses, got " +
+               std::to_string(actual.size()) + "\n";
+    std::string lines;
+    for (std::size_t w = 0; w < expected.size(); ++w)
+        if (!(expected[w] == actual[w])) lines += describeDifference(expected[w], actual[w]) + "\n";
+    return lines;
+}
 
 /// A set of layouts drawn by chance: sources of several rates that begin at several times, connections of all
 /// kinds, a few of them back.
@@ -84,23 +171,30 @@
     // Clears the shared FlowManager so that the next seed starts from no layouts.
     ~RandomLayouts() { FlowManager::instance().clear(); }
 
-    /// What every filter saw, call by call, and what became of the samples of its pins.
-    std::vector<std::vector<double>> account() const {
-        // For each witness: its seen values, then put, taken, dropped and buffered for each pin in
-        // order, so two runs match only if every call and every counter does.
-        std::vector<std::vector<double>> all;
+    /// What every witness saw, call by call, how its pins were connected, and what became of their samples.
+    Account account() const {
+        Account all;
         for (const auto& witness : witnesses_) {
-            all.push_back(witness->seen);
-            for (const auto& pin : witness->pins) {
+            WitnessRecord& record = all.emplace_back();
+            record.name = witness->getName();
+            record.calls = witness->calls;
+            for (std::size_t p = 0; p < record.pins.size(); ++p) {
+                const InputPin<Matrix>& pin = witness->pins[p];
                 const PinCounts counts = pin.getCounts();
-                for (const auto count : {counts.put, counts.taken, counts.dropped, counts.buffered})
-                    all.back().push_back(static_cast<double>(count));
+                record.pins[p] = {connectionOf(pin), counts.put, counts.taken, counts.dropped,
+                                  counts.buffered};
             }
         }
         return all;
     }
 
 private:
+    static std::string connectionOf(const InputPin<Matrix>& pin) {
+        const AbstractOutputPin* const output = pin.getConnectedOutput();
+        if (output == nullptr) return "unconnected";
+        return "from " + output->fullName() + ", size " + std::to_string(pin.getBufferSize()) +
+               (pin.getIsLifo() ? ", lifo" : "") + (pin.getIsSynchronous() ? ", synchronous" : "");
+    }
     // Every draw happens in the constructor from random_, so the same seed builds the same layouts
     // on each of the four runs.
     int draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
@@ -125,10 +219,44 @@
     std::vector<std::unique_ptr<CountingSource>> sources_;
 };
 
+TEST(FlowManager, DifferencesNameTheWitnessTheCallAndThePin) {
+    // Three witnesses, each called twice with a sample on pin 0.
+    Account expected(3);
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        expected[w].name = "0/" + std::to_string(w);
+        expected[w].calls.resize(2);
+        expected[w].calls[0][0] = {true, 4, 10};
+        expected[w].calls[1][0] = {true, 6, 11};
+        expected[w].pins[0] = {"from s0:out, size 64", 2, 2, 0, 0};
+    }
+    EXPECT_EQ(differences(expected, expected), "");
+
+    Account readings = expected;
+    readings[0].calls[0][0] = Reading();
+    readings[0].calls[1][0].value = 7;  // not named: an earlier call differs already
+    readings[1].calls[0][0].timeStamp = 9;
+    readings[2].calls[1][0].value = std::nextafter(6.0, 7.0);
+    EXPECT_EQ(differences(expected, readings),
+              "0/0: call 0, pin 0 (from s0:out, size 64): expected 4 at 10, got nothing\n"
+              "0/1: call 0, pin 0 (from s0:out, size 64): expected 4 at 10, got 4 at 9\n"
+              "0/2: call 1, pin 0 (from s0:out, size 64): expected 6 at 11, got 6.0000000000000009 at 11\n");
+
+    Account totals = expected;
+    totals[0].calls.pop_back();
+    totals[1].pins[0].taken = totals[1].pins[0].buffered = 1;
+    EXPECT_EQ(differences(expected, totals),
+              "0/0: expected 2 calls, got 1\n"
+              "0/1: pin 0: expected from s0:out, size 64, put 2, taken 2, dropped 0, buffered 0, "
+              "got from s0:out, size 64, put 2, taken 1, dropped 0, buffered 1\n");
+
+    totals.pop_back();
+    EXPECT_EQ(differences(expected, totals), "expected 3 witnesses, got 2\n");
+}
+
 TEST(FlowManager, ThreadsMakeNoDifference) {
     std::size_t calls = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        std::vector<std::vector<double>> expected;
+        Account expected;
         // Run 0 in one thread gives the expected account; runs 1 to 3 rebuild the same layouts and
         // run them in threads.
         for (int run = 0; run < 4; ++run) {
@@ -138,7 +266,7 @@
                 expected = layouts.account();
             } else {
                 FlowManager::instance().runToEndInThreads();
-                ASSERT_EQ(layouts.account(), expected) << "seed " << seed << ", run " << run;
+                ASSERT_EQ(differences(expected, layouts.account()), "") << "seed " << seed << ", run " << run;
             }
         }
         for (const auto& one : expected) calls += one.size();
@@ -162,11 +290,16 @@
         connect(source.out, sink.pins[0]);
         connect(middle.out, sink.pins[1]);
         threads ? flow.runToEndInThreads() : flow.runToEnd();
-        // One sink call a row, and three entries a call, one for each pin.
-        ASSERT_EQ(sink.seen.size(), 3u * 2000u);
-        // Entries 3i and 3i+1 are what pins 0 and 1 saw in the same call, so equality means the
-        // direct sample and the one through middle reached the sink together.
-        for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(sink.seen[3 * i], sink.seen[3 * i + 1]) << i;
+        // One sink call a row.
+        ASSERT_EQ(sink.calls.size(), 2000u);
+        // Row i has the value and the time stamp i. Call i has it on pins 0 and 1, so the direct
+        // sample and the one through middle reached the sink together; pin 2 is not connected.
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const Reading row{true, static_cast<double>(i), static_cast<double>(i)};
+            ASSERT_EQ(sink.calls[i][0], row) << i;
+            ASSERT_EQ(sink.calls[i][1], row) << i;
+            ASSERT_EQ(sink.calls[i][2], Reading()) << i;
+        }
         flow.clear();
     }
 }
